In the PC player, stop, pause, resume and the other button commands that carry no file name are dropped when the player's file list is empty or no entry is chosen. A file that is still playing then cannot be stopped from the console. These commands should go out whatever the list holds. Play should still send nothing without an entry to play.

SendPlayerCommand looks at the list before it looks at the button. It returns at once when m_Mp3List is empty or index is negative, so the switch on buttonId is not even reached. That check makes sense for play, because the play command carries the text of a list entry. It makes no sense for stop, pause and resume: they leave file at false, and their request is built from group and code alone. The index has no influence on what they send, yet it decides whether they are sent.

This matters because the list and the playback are separate things. The audio server does the playing, and the list is only the console's table of files. If the list is emptied while a file plays, the operator most needs stop, and that is when it is dropped without a word. The PC player page passes its current index along with the button id, so a page with no current entry probably passes a negative index and runs into the same return.

I want the entry to be a condition of the play branch only. Putting 1051, 1052, 1083, 1084, 1085, 1089 and 1091 in front of the early return as exceptions would also work, but it would name the same buttons twice, and a button added later could easily miss the exception. The file flag already says which commands need an entry, so the check belongs where file is true. I put the choice of the entry into a small helper, PlayerListText. It returns nullptr for an empty list or a negative index, and it keeps the present rule that an index past the end takes the first entry. SendPlayerCommand then returns before it builds a play command if there is no text.

Take an empty list, index 0 and button 1051. Today the function returns at the first check and nothing leaves. Afterwards the switch sets code to 17, file stays false, and a 12-byte FRAME_AUDIO_COMMAND request with group 0 and code 17 goes to SendImmediate. With the same empty list and button 1050, nothing is sent either before or after. With three entries, index 5 and button 1050, the text of entry 0 is sent in both cases. An unknown button id still ends in the default case and sends nothing.

A test should pin down stop, pause and resume with an empty list and with index -1, checking codes 17, 19 and 20. It should also check that play sends nothing in those two situations, and that an index past the end still plays the first entry. An existing test may expect silence from one of the non-play buttons on an empty list; that still has to be checked, since this is the behaviour that changes on purpose. The signature stays as it is, so callers need no change.

@@ -41,6 +41,15 @@
   return d;
 }
 
+// The text of entry `index` of the PC player's list; an index past the end takes the first
+// entry. nullptr when there is no entry to play: the list is empty or none is chosen (index < 0).
+const wchar_t* PlayerListText(int index) {
+  const CArray<_mp3_list, _mp3_list>& list = g_SystemConfig.m_Mp3List;
+  if (list.GetSize() == 0 || index < 0) return nullptr;
+  if (index >= list.GetSize()) index = 0;
+  return list[index].szText;
+}
+
 }  // namespace
 
 void CNetwork_Wnd::SendOpenSerialPort(int port) {
@@ -80,12 +89,11 @@
   SendImmediate(d.data(), static_cast<int>(d.size()));
 }
 
+// Only play needs an entry of the list: the other commands go out with an empty list and with no
+// entry chosen too, so that a file still playing can be stopped.
 void CNetwork_Wnd::SendPlayerCommand(int index, int buttonId) {
-  const CArray<_mp3_list, _mp3_list>& list = g_SystemConfig.m_Mp3List;
-  if (list.GetSize() == 0 || index < 0) return;
-  if (index >= list.GetSize()) index = 0;
   BYTE group = 0, code = 0;
-  bool file = false;
+  bool file = false;  // the command carries the text of list entry `index`
   switch (buttonId) {
     case 1050: case 1053: case 1054: code = 18; file = true; break;  // play
     case 1051: code = 17; break;                                     // stop
@@ -99,7 +107,9 @@
   }
   std::vector<BYTE> d;
   if (file) {
-    d = PlayerFileCommand(code, list[index].szText);
+    const wchar_t* text = PlayerListText(index);
+    if (!text) return;  // nothing to play
+    d = PlayerFileCommand(code, text);
   } else {
     d = Request(FRAME_AUDIO_COMMAND, 0, {group, code}, 12);
   }
